The tests of the two naming rules leave gaps where a mistake would go unnoticed. For the folder named after an image, only a few of the bytes that must become an underscore are tried, each in one hand-picked spot. The longest file name and two- and four-byte UTF-8 characters are not tried at all. For a save's name field, the byte rule is checked on the first and second byte but not on the twentieth, the last that counts. Please cover these cases, so that a wrong range or an off-by-one shows up as a failing test. The program's behaviour stays as it is.

The gaps come from how the two rules are tested today. For the name field, a loop runs over the byte values and compares `stem` with `as_named`, but it places the byte only first or second. For the image's folder, the table holds chosen names: a tab and DEL in one, three-byte UTF-8 characters in another, then broken and overlong sequences. Each of these is a good case, but together they sample the rule rather than cover it.

The header for `image_stem` is precise about what becomes an underscore: each byte of C0, DEL, `/`, what FAT refuses, and each byte that is not valid UTF-8. An implementation that maps the tab but gets the upper end of C0 wrong, say by stopping at 0x1E, would still satisfy the line with the tab and DEL. A byte that is mapped inside a name but missed at its start is just as easy to overlook. A loop over the byte values is the natural answer, because the field's test already works that way.

Such a loop needs the test's own list of refused bytes, and that list sits inside `as_named`, mixed with the condition that only printable ASCII is kept. I cannot call `as_named` for the image's folder, because it also maps a leading dot and every byte from 0x7F up. So I take the shared part out as `refused_in_a_name`, which is true for C0, DEL and the FAT characters, and let `as_named` build on it. I prefer this to a second copy of the character list, since two copies could drift apart.

The result of `as_named` must not move. For 0x1F, the present lines find the byte unprintable and give an underscore, and the new lines find it refused and give the same. For `A`, both give `A`. For 0x80, the new `byte < 0x7F` fails, so the underscore stays. For a dot, both give an underscore when it is first and the dot itself when it is not.

In the new image test, each byte is placed at the start, inside and at the end of a short name. With 0x01 the paths are 0x01 followed by `AB.gme`, then `A`, 0x01, `B.gme`, then `AB`, 0x01, `.gme`, and the expected stems are `_AB`, `A_B` and `AB_`. The bytes above DEL belong in the same loop, because with only ASCII beside them none can be part of a valid sequence. A lead byte such as 0xE3 before `AB` therefore also shows that the decoder does not swallow the letters after it.

One byte has to stay out of that loop: `/` separates folders in a path, so `A/B.gme` names the file `B.gme`, and no underscore is due. I also do not assert that every other ASCII byte is kept. The header speaks of what FAT refuses without listing it, and short FAT names refuse more characters than long ones, so I claim only the characters that the test already treats as refused.

The table gains three cases that a single-byte loop cannot express. One is a two-byte character next to a four-byte one, both kept. Another is a colon between two three-byte characters, where only the colon changes. The last is a name of `image_stem_room - 1` bytes without an extension, which must come back whole. The header defines that room as a file name and its zero byte, so this name fills the buffer exactly, and a sanitizer build would catch a terminator written one byte too far.

For the name field, I add the byte in twentieth place, after nineteen `A`s and with no zero byte behind it. With a colon there, the expected stem is nineteen `A`s and an underscore. Today a colon is tried only as the first byte or as the second, after a single `A`, so a loop that copies the last counted byte unmapped would get past these checks. Because the field ends at that byte, the same case also exercises the end of the input for the byte values from 1 to 255.

@@ -11,12 +11,18 @@
 
 namespace {
 
+// The test's own statement of the ASCII that neither rule lets into a
+// name: C0, DEL and what FAT refuses, / among it.
+bool refused_in_a_name(unsigned char byte)
+{
+	return byte < 0x20 || byte == 0x7F || std::strchr("/\\:*?\"<>|", byte) != nullptr;
+}
+
 // The test's own statement of the rule for one byte of the field.
 char as_named(unsigned char byte, bool first)
 {
-	bool printable = byte >= 0x20 && byte < 0x7F;
-	bool refused = std::strchr("/\\:*?\"<>|", byte) != nullptr;
-	return printable && !refused && !(first && byte == '.') ? static_cast<char>(byte) : '_';
+	bool kept = byte < 0x7F && !refused_in_a_name(byte) && !(first && byte == '.');
+	return kept ? static_cast<char>(byte) : '_';
 }
 
 // The field in a buffer of exactly its bytes, so that a read past the
@@ -47,6 +53,9 @@
 		EXPECT_EQ(stem(std::string(1, c) + '\0'), std::string(1, as_named(byte, true))) << "first byte " << b;
 		EXPECT_EQ(stem(std::string("A") + c + '\0'), std::string("A") + as_named(byte, false))
 		    << "second byte " << b;
+		// The last byte that counts, in a field that ends with it.
+		EXPECT_EQ(stem(std::string(19, 'A') + c), std::string(19, 'A') + as_named(byte, false))
+		    << "twentieth byte " << b;
 	}
 }
 
@@ -110,6 +119,11 @@
 		{"\xe3\x83\xa1\xe3\x83\xa2\xe3\x83\xaa.gme", "\xe3\x83\xa1\xe3\x83\xa2\xe3\x83\xaa"}, // UTF-8 kept
 		{"bad\xff\xe3\x83.gme", "bad___"},               // not UTF-8, byte by byte
 		{"over\xc0\xaf.gme", "over__"},                  // an overlong '/'
+		// Characters of two and of four bytes, and a refused byte between two of three.
+		{"\xc3\xa9\xf0\x9f\x92\xbe.gme", "\xc3\xa9\xf0\x9f\x92\xbe"},
+		{"\xe3\x83\xa1:\xe3\x83\xa2.gme", "\xe3\x83\xa1_\xe3\x83\xa2"},
+		// The longest file name, which fills the room with its zero byte.
+		{std::string(image_stem_room - 1, 'A'), std::string(image_stem_room - 1, 'A')},
 		{"-", ""},
 		{"/dev/fd/63", ""},
 		{"/dev/stdin", ""},
@@ -127,3 +141,28 @@
 		}
 	}
 }
+
+// A byte above DEL is not valid UTF-8 with only ASCII beside it. / is left
+// out, as it ends a folder's name in the path.
+TEST(image_stem, each_refused_byte_is_mapped_wherever_it_stands)
+{
+	for (int b = 1; b < 256; b++) {
+		const unsigned char byte = static_cast<unsigned char>(b);
+		if (byte == '/' || !(refused_in_a_name(byte) || byte > 0x7F))
+			continue;
+		const std::string refused(1, static_cast<char>(b));
+		const struct {
+			std::string path;
+			std::string stem;
+		} cases[] = {
+			{refused + "AB.gme", "_AB"},
+			{"A" + refused + "B.gme", "A_B"},
+			{"AB" + refused + ".gme", "AB_"},
+		};
+		for (const auto &c : cases) {
+			char stem[image_stem_room];
+			ASSERT_TRUE(image_stem(c.path.c_str(), stem)) << "byte " << b;
+			EXPECT_EQ(std::string(stem), c.stem) << "byte " << b;
+		}
+	}
+}
